On the installation type page, double-clicking one of the two choices only selects it, and the wizard stays where it is. Enter already works as Next there, but a mouse user has to select a choice and then travel to the Next button. A plain double-click on either radio button should select that choice and continue exactly as Next would, so that the page can be answered in one gesture. A double-click with a modifier key held should not advance the wizard, and neither should one made while Next is disabled. Single clicks and Enter must work as they do now.

The page constructor calls enter_goes_next(), so the keyboard has a short way forward: the user picks a choice and presses Enter. The mouse has no counterpart, because the constructor sets up wizard events and Enter but nothing for a double-click on a radio button. The first click of a double-click selects the button, and the second click has no further effect. On a page that asks a single either-or question, a double-click on the answer can reasonably mean "this one, go on".

The continuation has to be the real Next. MyWizard offers simulate_next(), which its header describes as acting exactly as if the user clicked the button, and other pages are meant to use it after background work. Calling ShowPage directly with a page I work out myself would repeat the flow rules here. With simulate_next() the double-click follows the same route as a click on Next.

The binding belongs on the radio buttons and not on the page or the panel. Mouse events do not propagate from a child window to its parent in wxWidgets, so a handler on the page would miss double-clicks on the buttons. It would also fire for empty space, where no answer has been given. Both buttons need the same handler, so I write one function in the anonymous namespace and call it for panel_->remote and panel_->this_machine. A member function would need a declaration in the class, and the public accessors of MyWizard already give a free function what it needs.

The handler calls SetValue(true) on the button that was double-clicked before it does anything else with the choice. Normally the first click has already done this, but the explicit call means the result does not depend on how a platform delivers the two clicks. As the buttons form one group, selecting one clears the other. I do not skip the event after that, because the button is already selected and the native control has no use for the second press.

Moving on inside the mouse event would hide the button while its own event is still being handled. I therefore defer the step with CallAfter on the page. That leaves a short interval in which the wizard could move for another reason, for example because a second double-click is already queued. The deferred function therefore checks that GetCurrentPage() is still this page and that next_button() is enabled, and does nothing otherwise. Without the page check, a leftover call could press Next on the following page.

Modifier keys need a decision as well. The wizard has a hidden Ctrl+Shift click that opens the log folder, so a modified click should not be read as an answer. When HasAnyModifiers() is true, the handler skips the event, which leaves it to the control's default handling, and returns without advancing.

Take a user who double-clicks the button for this machine while the remote one is selected. Today this_machine->GetValue() becomes true and the installation type page stays up. With the handler, the value is true in the same way, and simulate_next() then runs, so the next page is chosen for a local installation. If the same user holds Ctrl during the double-click, the wizard stays on the page, as it does today. A single click produces no wxEVT_LEFT_DCLICK and so never reaches the new code.

A test should send a double-click to each radio button, process the pending events, and check both the selected value and the page that follows. It should also cover a double-click with Ctrl held and one with Next disabled, expecting the page to stay in both cases. Two double-click events sent before the pending events run should advance the wizard by one page only. How the native radio button reports double-clicks still has to be checked by hand on each supported platform.

@@ -1,12 +1,14 @@
 /*
  * Builds the page that asks for a remote server or this machine, and stores the answer when the
  * page is left. The panel creates the two radio buttons and preselects one from
- * tv::install_type_view(); the page wraps the panel and binds the wizard events. The handlers read
- * the choice straight from the buttons, so no copy of it is kept here that could go stale.
+ * tv::install_type_view(); the page wraps the panel, binds the wizard events and lets a
+ * double-click on a radio button stand for Next. The handlers read the choice straight from the
+ * buttons, so no copy of it is kept here that could go stale.
  */
 #include "ui/wizard/install_type_page.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -17,6 +19,30 @@
 
 namespace {
 enum { kPanelId = 10042, kRemoteId = 10004, kThisMachineId = 10005 };
+
+// A plain double-click on `choice` picks it and goes on as Next does. `page` is the wizard page
+// that holds the button.
+void double_click_goes_next(wxRadioButton* choice, MyWizard* wizard, wxWizardPage* page) {
+  choice->Bind(wxEVT_LEFT_DCLICK, [choice, wizard, page](wxMouseEvent& e) {
+    // With a modifier key held it is no answer: the wizard has a Ctrl+Shift click of its own.
+    if (e.HasAnyModifiers()) {
+      e.Skip();
+      return;
+    }
+    // The first of the two clicks has normally picked the button already; this makes sure that
+    // the choice Next reads is the one under the mouse.
+    choice->SetValue(true);
+    // Not from inside the mouse event, since going on hides the button that is handling it. The
+    // wizard may have moved by the time this runs (a second double-click was queued), and then
+    // the Next of another page must not be pressed.
+    page->CallAfter([wizard, page] {
+      if (wizard->GetCurrentPage() == page && wizard->next_button()->IsEnabled()) {
+        wizard->simulate_next();
+      }
+    });
+  });
+}
+
 }
 
 // No fixed size: the panel's minimum is what its controls need.
@@ -54,6 +80,9 @@
   sizer->Add(panel_, 1, wxEXPAND);
   SetSizer(sizer);
   enter_goes_next();
+  // The mouse's counterpart of Enter, on either choice.
+  double_click_goes_next(panel_->remote, wizard, this);
+  double_click_goes_next(panel_->this_machine, wizard, this);
   Bind(wxEVT_WIZARD_PAGE_CHANGED, [this](wxWizardEvent&) { wizard_->next_button()->Enable(); });
   // After the wizard has given the page its focus: the arrow keys then move the choice.
   Bind(wxEVT_WIZARD_PAGE_SHOWN, [this](wxWizardEvent&) {
